The owner backfill tests leave several promises unchecked. Only one test verifies that the source backups stay untouched, and the stored number is read back for the asked import alone, so a write that reached another import would pass. Nothing covers a backup that is missing at first and appears later, a number that is asked for again after its backup is gone, or a library that refuses to store a number just found. Please cover these, along with Info.plist answering for a blank record or without sms.db, and a recorded number whose backup is gone.

The main test here is a table: each case adds an import, asks for the owner's number, and compares the answer and the stored value. That covers the order of the sources well. What it covers poorly is everything around a single call: what happens to the other rows, what happens on the next call, and what happens when the number is found but cannot be saved.

The first weakness is in how the record is checked. `stored_phone` selects one row by id, and the loop calls it with the id it has just asked about. Suppose the update matched on `backup_path` instead of `id`. The `info-plist` case would then also overwrite the `stored` row, which has the same backup, turning " +1 555 0100 " into "+1 (555) 010-0199". The loop has already finished with `stored` by then, so the present checks would pass.

Reading back every row fixes part of that, but the order of the loop matters too. Today each import is inserted just before it is asked about, so no later import exists that a stray write could hit. An update restricted to rows without a number would still escape notice. I therefore want all the imports in the library before the first call, with most of them still waiting for a number.

So the loop splits in two. The first pass inserts every case and records its starting value in a map called `phones`. The second pass asks about one import, sets that entry to `stored_after`, and compares the whole map with what `stored_phones` reads. With the hypothetical `backup_path` update, the call for `info-plist` changes `stored` as well, and the comparison fails on that very call and names the case. One wrong row also makes the later comparisons fail, but the first failure points at the culprit, so I accept the noise.

`stored_phones` replaces `stored_phone` rather than joining it, because the map comparison includes everything the single lookup gave. A missing row shows up as a missing key, which is what the old `EXPECT_TRUE` on `step()` guarded. The new helper reports a failed prepare, and it checks that the stepping loop ended because the rows ran out and not because of an error. Otherwise a broken read could look like a short table.

The second weakness is the check that nothing is written into the backups. It sits at the end of the table test, with `before` as a local variable, so any other test that opens a backup has to repeat it or go without. The header of the backfill states this promise without conditions, so the check belongs to the fixture. `SetUp` takes the snapshots and `TearDown` compares them, one backup at a time, with the backup's name in the failure message as now.

I considered taking the snapshots once for the whole suite. That would hash less, but a stray `-shm` file would then be blamed on every test that runs after the guilty one. A snapshot per test ties the failure to its cause. The library itself lives in `dir_`, which is a separate temporary folder, so its own sidecar files cannot disturb the comparison.

The table also lacks three combinations that follow from the documented order. A number on the record should be answered when both the backup and sms.db are gone, because no source needs to be consulted. A record of three spaces should give way to Info.plist, just as the `vote` case shows it giving way to the vote. And Info.plist should answer when the recorded sms.db does not exist, because the vote comes after it. The number "+1 (555) 010-0199" now appears in several places, so it gets the name `kInfoPlistPhone`.

Next comes behaviour over time. The point of storing the number is that a later export does not need the backup any more, yet every case asks only once. I want one test that follows a backup through three states: absent, present, and absent again. For `ios16` the answers should be none, then "+1 (555) 010-0199", then the same number once more. For `ios14` the number is the voted one, so both searched sources are exercised.

The shared fixtures must not be moved or deleted for this, so the test works on a copy under `dir_`. The import has to record the sms.db inside that copy, not the one in the fixture folder, because a vote over the original would give a number while the copy is still absent. I get that path by taking the fixture's sms.db relative to its backup folder and appending it to the copy. The first question also pins down that an empty answer is not final: a backup that turns up later is still searched.

The last gap is on the error side. The existing failure test opens a database without an imports table, so it fails as soon as the record is read. The header also promises a store error when the library cannot be written, and nothing exercises that. Swallowing the failed update and returning the number anyway would be an easy mistake in code described as best effort, and the current tests would not catch it.

To make only the write fail, I put a `BEFORE UPDATE` trigger on `imports` that raises an abort with a fixed message. Reads still work, so the backfill gets as far as finding the number in Info.plist. The engine then reports the trigger's text, and the two layers of error wrapping give "store error: sqlite error: imports are frozen". This relies on the number being saved with an UPDATE, which is almost certainly how an existing row is filled in. A read-only connection would be the other way, but its message would belong to the engine and opening the encrypted library that way would need more setup.

The same trigger makes a second check nearly free. An import that already carries " +1 555 0100 " must be answered as "+1 555 0100" without a write, and with updates refused any attempt to write would come back as an error. The table can only see that the value did not change, which an update with the same text would also satisfy. After both calls, `stored_phones` should still show the padded number on one import and no number on the other.

All of this describes behaviour that the header of the backfill already documents, so no production code should need to change. The existing cases keep their inputs and expected values. The check for an unknown import stays as well, and it is now followed by one more comparison of the table, so that asking about an id that does not exist cannot quietly alter a row that does.

@@ -21,6 +21,8 @@
 using test_support::read_file;
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The phone in the Info.plist of the ios16 backup.
+constexpr const char* kInfoPlistPhone = "+1 (555) 010-0199";
 
 // Every file below the folder with the hash of its bytes: a new -wal or -shm file, or any change,
 // shows up as a difference.
@@ -37,6 +39,7 @@
 //   ios16    Info.plist "Phone Number" "+1 (555) 010-0199"; the messages vote for another number
 //   ios14    no phone in Info.plist; the messages vote for "+1 555 010 0123"
 //   minimal  a blank phone in Info.plist and nothing to vote on
+// Every test is held to leaving them as it found them.
 class OwnerBackfill : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +58,12 @@
     auto opened = store::open_library_encrypted(dir_ / "library.sqlite3", kKey);
     ASSERT_TRUE(opened) << opened.error().display();
     db_ = std::move(*opened);
+    for (const char* name : {"ios16", "ios14", "minimal"}) before_[name] = tree_snapshot(backup(name));
+  }
+
+  void TearDown() override {
+    // Nothing was written into the backups: same files, same bytes, no -wal or -shm beside sms.db.
+    for (const auto& [name, snapshot] : before_) EXPECT_EQ(tree_snapshot(backup(name)), snapshot) << name;
   }
 
   static nlohmann::json expected(const std::string& name) {
@@ -73,16 +82,25 @@
     ASSERT_TRUE(insert->run());
   }
 
-  std::optional<std::string> stored_phone(const std::string& id) {
-    auto select = db_.prepare("SELECT owner_phone_number FROM imports WHERE id = ?1");
-    select->bind(1, id);
-    EXPECT_TRUE(select->step().value_or(false));
-    return select->column_optional_text(0);
+  // The number on every import of the library, by import id.
+  std::map<std::string, std::optional<std::string>> stored_phones() {
+    std::map<std::string, std::optional<std::string>> phones;
+    auto select = db_.prepare("SELECT id, owner_phone_number FROM imports");
+    if (!select) {
+      ADD_FAILURE() << select.error().message;
+      return phones;
+    }
+    auto row = select->step();
+    for (; row && *row; row = select->step()) phones[select->column_text(0)] = select->column_optional_text(1);
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    return phones;
   }
 
   static TempDir* fixtures_;
   TempDir dir_;
   store::Connection db_;
+  // The snapshot of each backup from before the test, by fixture name.
+  std::map<std::string, std::map<std::string, std::string>> before_;
 };
 
 TempDir* OwnerBackfill::fixtures_ = nullptr;
@@ -91,10 +109,6 @@
   const std::string voted = expected("ios14")["owner"]["voted_phone_number"];
   ASSERT_EQ(voted, "+1 555 010 0123");
   ASSERT_EQ(expected("ios16")["owner"]["voted_phone_number"], voted);
-  const auto before =
-      std::map<std::string, std::map<std::string, std::string>>{{"ios16", tree_snapshot(backup("ios16"))},
-                                                                {"ios14", tree_snapshot(backup("ios14"))},
-                                                                {"minimal", tree_snapshot(backup("minimal"))}};
   std::ofstream(dir_ / "garbage.db", std::ios::binary) << std::string(4096, '\x5a');
 
   struct Case {
@@ -111,8 +125,14 @@
   const Case cases[] = {
       // A number on the record wins and is answered trimmed; the record is left as it was.
       {"stored", backup("ios16"), sms_db("ios16"), " +1 555 0100 ", "+1 555 0100", " +1 555 0100 "},
+      // It needs no backup at all.
+      {"stored-gone", nowhere, nowhere + "/sms.db", "+1 555 0100", "+1 555 0100", "+1 555 0100"},
       // Info.plist wins over the vote, and is stored trimmed.
-      {"info-plist", backup("ios16"), sms_db("ios16"), std::nullopt, "+1 (555) 010-0199", "+1 (555) 010-0199"},
+      {"info-plist", backup("ios16"), sms_db("ios16"), std::nullopt, kInfoPlistPhone, kInfoPlistPhone},
+      // A blank record counts as none, and is replaced.
+      {"blank-record", backup("ios16"), sms_db("ios16"), "   ", kInfoPlistPhone, kInfoPlistPhone},
+      // Info.plist answers without an sms.db to vote on.
+      {"info-plist-alone", backup("ios16"), nowhere + "/sms.db", std::nullopt, kInfoPlistPhone, kInfoPlistPhone},
       // A blank record and no phone in Info.plist: the vote, stored as it comes.
       {"vote", backup("ios14"), sms_db("ios14"), "   ", voted, voted},
       // The backup folder moved away: its Info.plist is skipped, the recorded sms.db still votes.
@@ -126,17 +146,43 @@
       {"gone", nowhere, nowhere + "/sms.db", std::nullopt, std::nullopt, std::nullopt},
       {"linked", nowhere, linked.string(), std::nullopt, std::nullopt, std::nullopt},
   };
+  // All imports are there before the first question, several of them over the same backup: each
+  // question may change the import it names and no other.
+  std::map<std::string, std::optional<std::string>> phones;
   for (const auto& c : cases) {
-    add_import(c.name, c.backup_path, c.sms_db_path, c.stored);
+    ASSERT_NO_FATAL_FAILURE(add_import(c.name, c.backup_path, c.sms_db_path, c.stored)) << c.name;
+    phones[c.name] = c.stored;
+  }
+  for (const auto& c : cases) {
     auto answer = backfill_missing_owner_phone_number(db_, c.name);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().display();
     EXPECT_EQ(*answer, c.answer) << c.name;
-    EXPECT_EQ(stored_phone(c.name), c.stored_after) << c.name;
+    phones[c.name] = c.stored_after;
+    EXPECT_EQ(stored_phones(), phones) << c.name;
   }
 
   EXPECT_EQ(backfill_missing_owner_phone_number(db_, "no-such-import").value(), std::nullopt);
-  // Nothing was written into the backups: same files, same bytes, no -wal or -shm beside sms.db.
-  for (const auto& [name, snapshot] : before) EXPECT_EQ(tree_snapshot(backup(name)), snapshot) << name;
+  EXPECT_EQ(stored_phones(), phones);
+}
+
+// A backup that comes and goes: no number while it is away, the number once it is there, and from
+// then on the record answers without it.
+TEST_F(OwnerBackfill, AFoundNumberOutlivesItsBackup) {
+  const std::string voted = expected("ios14")["owner"]["voted_phone_number"];
+  const std::map<std::string, std::string> numbers = {{"ios16", kInfoPlistPhone}, {"ios14", voted}};
+  for (const auto& [name, number] : numbers) {
+    const fs::path copy = dir_ / name;
+    const fs::path sms_copy = copy / fs::relative(sms_db(name), backup(name));
+    ASSERT_NO_FATAL_FAILURE(add_import(name, copy.string(), sms_copy.string(), std::nullopt)) << name;
+    EXPECT_EQ(backfill_missing_owner_phone_number(db_, name).value(), std::nullopt) << name;
+
+    fs::copy(backup(name), copy, fs::copy_options::recursive);
+    EXPECT_EQ(backfill_missing_owner_phone_number(db_, name).value(), number) << name;
+
+    fs::remove_all(copy);
+    EXPECT_EQ(backfill_missing_owner_phone_number(db_, name).value(), number) << name;
+    EXPECT_EQ(stored_phones()[name], number) << name;
+  }
 }
 
 TEST_F(OwnerBackfill, LibraryFailuresAreStoreErrors) {
@@ -147,5 +193,21 @@
   EXPECT_EQ(answer.error().display(), "store error: sqlite error: no such table: imports");
 }
 
+TEST_F(OwnerBackfill, ANumberThatCannotBeStoredIsAStoreError) {
+  ASSERT_NO_FATAL_FAILURE(add_import("stored", backup("ios16"), sms_db("ios16"), " +1 555 0100 "));
+  ASSERT_NO_FATAL_FAILURE(add_import("missing", backup("ios16"), sms_db("ios16"), std::nullopt));
+  const auto phones = stored_phones();
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER frozen BEFORE UPDATE ON imports "
+                       "BEGIN SELECT RAISE(ABORT, 'imports are frozen'); END;"));
+
+  // A number on the record is answered without a write.
+  EXPECT_EQ(backfill_missing_owner_phone_number(db_, "stored").value(), "+1 555 0100");
+  // A number that was searched for is not answered when it could not be kept.
+  auto answer = backfill_missing_owner_phone_number(db_, "missing");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().display(), "store error: sqlite error: imports are frozen");
+  EXPECT_EQ(stored_phones(), phones);
+}
+
 }  // namespace
 }  // namespace corvane::exports
